Reports from `panic_cannot_unwind` and `panic_in_cleanup` give the source line of the general helper they pass through, not a line of their own. A direct call to that helper therefore shows the same location as the specific failure. The code behind the no-unwind panics also passes the backtrace choice as a bare `true` or `false`, which is easy to get wrong and hard to review. Please make those two failures report a line inside their own function, and make the backtrace choice readable at each no-unwind report. Message texts, backtrace behaviour, existing signatures and the no-unwind guarantee must stay unchanged.

`panic_cannot_unwind` calls `panic_nounwind` with a fixed text, and `panic_nounwind` evaluates `KELM_HERE()` in its own body. The location in the report is therefore the line of `panic_nounwind`. `panic_in_cleanup` has the same problem one function further down, because it goes through `panic_nounwind_nobacktrace` and takes that function's line. The existing comment above `panic_nounwind` even states this for `panic_cannot_unwind`, so the behaviour is known, but it is not useful to anyone reading a report.

The cause is that these functions do two jobs. They are entry points for callers that have a text and no location, and they are also the internal route for two specific failures. The location is fixed at the first job, so the second one cannot supply its own. The signatures take only `text` and `len`, and other code probably relies on them, so I do not want to add a location parameter there.

The second weakness is in how the backtrace choice travels. `panic_nounwind_fmt` takes `bool force_no_backtrace` between the message and the location, and the calls pass a literal. In `panic_null_pointer_dereference` it is `false, loc`, and in `panic_nounwind_nobacktrace` it is `true, KELM_HERE()`. A reader has to recall both what the flag means and that it is phrased negatively: `false` means a backtrace is allowed. A swapped literal compiles without complaint, and the only symptom is a missing or unwanted backtrace.

Both weaknesses have the same remedy, which is an internal function that all the no-unwind entry points call directly with their own location and a named choice. I call it `report_nounwind`. It takes the message, a `BacktracePolicy` and the location. The policy has two values: `HandlerDecides`, which corresponds to `false` today, and `Suppressed`, which corresponds to `true`. Because it is a scoped enumeration, a bare `true` or `false` no longer converts to it, so the compiler rejects the old style of call.

The body of `panic_nounwind_fmt` moves into `report_nounwind` with its logic intact. It builds a `PanicInfo` with `can_unwind` false, hands it to `do_call_nounwind` through the same captureless lambda, and ends in `__builtin_unreachable()`. That last statement has to move along with the rest, since `do_call_nounwind` is declared as an ordinary returning function and the new function is itself `[[noreturn]]`. The comments that explain the abort and the no-unwind frame belong with that code, so they move too.

`panic_nounwind_fmt` keeps its name, its parameters and its meaning. It becomes a translation from the flag to the policy: `true` gives `Suppressed` and `false` gives `HandlerDecides`. Inside `report_nounwind` the policy is compared with `Suppressed` to obtain the flag for `PanicInfo`, so the round trip returns the value the caller passed. Code elsewhere that calls it with a boolean compiles as before and gets the same fields in its `PanicInfo`.

A smaller alternative is to let `panic_cannot_unwind` and `panic_in_cleanup` call `panic_nounwind_fmt` directly with `KELM_HERE()`. That would fix the location, but it would add two more calls with a bare literal in the middle, which is the part that is already hard to review. Solving both in one step costs little more, because the same calls are affected either way.

A larger alternative is one reporting function for unwinding and no-unwind panics alike, with a policy of three values. I decide against it. `panic_fmt` has no choice to make: it always allows unwinding and never suppresses the backtrace. Routing it through a shared function would add a branch and another frame to the unwinding path for no gain. I only label the two literals in its `PanicInfo` with `can_unwind` and `force_no_backtrace`, so that both constructions read the same way.

Lifetimes need a check, because `PanicInfo` holds a pointer to the message. `report_nounwind` takes the `Arguments` by value and stores the address of its own parameter, just as `panic_nounwind_fmt` does today. The call never returns, so that frame stays in place during the report. When `panic_nounwind_fmt` forwards its message, the parameter is copied once more. Any operands the message refers to still sit in the frames of the callers, which are live as well. `Arguments` is probably a small, trivially copyable value, so the copy should cost next to nothing.

Take `panic_cannot_unwind()` as the first example. Today the text is "panic in a function that cannot unwind", `can_unwind` is false, `force_no_backtrace` is false, and the location is the line in `panic_nounwind`. Afterwards the text and both flags are identical, and the location is a line inside `panic_cannot_unwind`. For `panic_in_cleanup()` the flag is true both before and after, because `Suppressed` maps to it, and the location moves from `panic_nounwind_nobacktrace` into `panic_in_cleanup`.

As a second example, `panic_invalid_enum_construction(7, loc)` produces "trying to construct an enum from an invalid value 0x7" at `loc`, with both flags false. It gives exactly the same result afterwards, since `HandlerDecides` maps to false and the format string and `loc` are passed on as they are. The same holds for the misaligned and null pointer reports: they already receive a location, and only the spelling of the backtrace choice changes.

One edge case is a handler that unwinds although it was told not to. The no-unwind frame stops it and `panic_cannot_unwind` runs in its place. That second report goes through `report_nounwind` again and so gets its own no-unwind frame, which matches the present path through `panic_nounwind` and `panic_nounwind_fmt`. The difference is that its location now identifies this situation directly, and this is the case where a reader most needs the help.

A caller can notice two things. The location changes for the two failures, which is the purpose of the work. A backtrace of a no-unwind panic also shows `report_nounwind`, unless it is inlined, and for the entry points here it no longer shows `panic_nounwind_fmt`. If a handler or a tool trims frames by function name, that list still has to be checked. The comments need attention as well: the one above `panic_nounwind` becomes false, and the overview at the top has to describe the new route.

A test should install a handler that records the `PanicInfo` and then ends the process, and run each entry point in a child process. It should pin that `panic_cannot_unwind`, `panic_in_cleanup`, `panic_nounwind` and `panic_nounwind_nobacktrace` report four different lines, without fixing the numbers. It should also pin the texts and the two flags for each of them, and call `panic_nounwind_fmt` with both `true` and `false` to confirm that the flag arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns each failure into a message and a location and hands both to the panic handler, from which
- * control does not come back here. The entry points build an Arguments, then go through panic_fmt
- * or panic_nounwind_fmt, which settle whether the handler may unwind. Message, operands and
- * PanicInfo are passed down by pointer into live stack frames, so nothing may hold on to them once
- * the panic has unwound. The formatters at the end print assertion operands.
+ * control does not come back here. The entry points build an Arguments. Those whose panic may
+ * unwind go through panic_fmt, the others through report_nounwind, which takes the backtrace
+ * choice by name and keeps the handler from unwinding. An entry point without a location parameter
+ * reports a line of its own. Message, operands and PanicInfo are passed down by pointer into live
+ * stack frames, so nothing may hold on to them once the panic has unwound. The formatters at the
+ * end print assertion operands.
  */
 #include <core/panicking.hpp>
 
@@ -15,18 +17,21 @@
 
 using ::core::fmt::static_text;
 
-// The handler gets the address of this function's own parameter, which holds because the call
-// never returns and the frame stays in place during the report.
-void panic_fmt(::core::fmt::Arguments msg, const Location* loc) {
-    ::core::panic::panic_info::PanicInfo info{&msg, loc, true, false};
-    __kelmc::kelm_begin_unwind(&info);
-}
+namespace {
 
-// The handler aborts after reporting a PanicInfo with can_unwind false;
-// should it unwind anyway, the no-unwind frame stops the unwinding and
-// panic_cannot_unwind runs instead.
-void panic_nounwind_fmt(::core::fmt::Arguments msg, bool force_no_backtrace, const Location* loc) {
-    ::core::panic::panic_info::PanicInfo info{&msg, loc, false, force_no_backtrace};
+// What a no-unwind panic asks of the handler about the backtrace: to go by its own settings, or to
+// print none in any case.
+enum class BacktracePolicy : u8 {
+    HandlerDecides,
+    Suppressed,
+};
+
+// The common end of the no-unwind panics. The handler aborts after reporting a PanicInfo with
+// can_unwind false; should it unwind anyway, the no-unwind frame stops the unwinding and
+// panic_cannot_unwind runs instead. As in panic_fmt, the handler gets the address of the parameter.
+[[noreturn]] void report_nounwind(::core::fmt::Arguments msg, BacktracePolicy backtrace, const Location* loc) {
+    const bool force_no_backtrace = backtrace == BacktracePolicy::Suppressed;
+    ::core::panic::panic_info::PanicInfo info{&msg, loc, /*can_unwind=*/false, force_no_backtrace};
     ::core::panicking::trampoline::do_call_nounwind(
         [](void* p) { __kelmc::kelm_begin_unwind(static_cast<const ::core::panic::panic_info::PanicInfo*>(p)); },
         &info);
@@ -35,26 +40,44 @@
     __builtin_unreachable();
 }
 
+}  // namespace
+
+// The handler gets the address of this function's own parameter, which holds because the call
+// never returns and the frame stays in place during the report.
+void panic_fmt(::core::fmt::Arguments msg, const Location* loc) {
+    ::core::panic::panic_info::PanicInfo info{&msg, loc, /*can_unwind=*/true, /*force_no_backtrace=*/false};
+    __kelmc::kelm_begin_unwind(&info);
+}
+
+// The form for callers elsewhere, which give the backtrace choice as a flag; the entry points in
+// this file name a BacktracePolicy instead.
+void panic_nounwind_fmt(::core::fmt::Arguments msg, bool force_no_backtrace, const Location* loc) {
+    report_nounwind(msg, force_no_backtrace ? BacktracePolicy::Suppressed : BacktracePolicy::HandlerDecides, loc);
+}
+
 void panic(const u8* text, usize len, const Location* loc) { panic_fmt(static_text(text, len), loc); }
 
-// With no location parameter, the report names this line, also for panic_cannot_unwind, which
-// comes through here.
-void panic_nounwind(const u8* text, usize len) { panic_nounwind_fmt(static_text(text, len), false, KELM_HERE()); }
+// With no location parameter, the report names a line in here. The specific failures below do not
+// come through this function or the next, so that each of them is reported at its own line.
+void panic_nounwind(const u8* text, usize len) {
+    report_nounwind(static_text(text, len), BacktracePolicy::HandlerDecides, KELM_HERE());
+}
 
 void panic_nounwind_nobacktrace(const u8* text, usize len) {
-    panic_nounwind_fmt(static_text(text, len), true, KELM_HERE());
+    report_nounwind(static_text(text, len), BacktracePolicy::Suppressed, KELM_HERE());
 }
 
 void panic_cannot_unwind() {
-    panic_nounwind("panic in a function that cannot unwind");
+    report_nounwind(static_text("panic in a function that cannot unwind"), BacktracePolicy::HandlerDecides,
+                    KELM_HERE());
 }
 
 void panic_in_cleanup() {
-    panic_nounwind_nobacktrace("panic in a destructor during cleanup");
+    report_nounwind(static_text("panic in a destructor during cleanup"), BacktracePolicy::Suppressed, KELM_HERE());
 }
 
 void panic_null_pointer_dereference(const Location* loc) {
-    panic_nounwind_fmt(static_text("null pointer dereference occurred"), false, loc);
+    report_nounwind(static_text("null pointer dereference occurred"), BacktracePolicy::HandlerDecides, loc);
 }
 
 }  // namespace core::panicking
@@ -104,15 +127,15 @@
 }
 
 void panic_misaligned_pointer_dereference(usize required, usize found, const Location* loc) {
-    panic_nounwind_fmt(
+    report_nounwind(
         ::core::fmt::format_args<"misaligned pointer dereference: address must be a multiple of {:#x} but is {:#x}">(
             required, found),
-        false, loc);
+        BacktracePolicy::HandlerDecides, loc);
 }
 
 void panic_invalid_enum_construction(u128 value, const Location* loc) {
-    panic_nounwind_fmt(::core::fmt::format_args<"trying to construct an enum from an invalid value {:#x}">(value),
-                       false, loc);
+    report_nounwind(::core::fmt::format_args<"trying to construct an enum from an invalid value {:#x}">(value),
+                    BacktracePolicy::HandlerDecides, loc);
 }
 
 }  // namespace core::panicking
